The tests of the warning engine's monitor items look at samples only. They read four of the 141 places, never compare an item read by its place with the same item read by its id, and stop at the first item that has an enumeration. A gap, a repeated id or an enumeration that writes too many records elsewhere in the catalogue would go unnoticed.

Please have the tests cover the places, descriptions and enumerations of the whole catalogue, refuse item ids passed as places, and pin the core's own upper bound for item 4097 beside the one for 4096.

The catalogue has 141 places, and the first test reads four of them through its places table. It compares the id found at each of these places and then goes straight on to the two bad indexes, 141 and -1. The interface describes the catalogue as two runs, the vehicle PID items 1024 to 1147 and the derived items 4096 to 4112. A check of a few places says little about what lies between them.

Take place 60. It has to hold item 1084, because the first run starts at 1024 and has 124 items. Under the present checks, if GetMonitorItemByIdx answers 1083 there, so that one id appears twice and another is missing, the test still passes. With a walk over all places, place 60 is compared with 1084 and the wrong answer fails with the place number in the message. Place 130 works the same way in the second run, where 4096 + 130 - 124 gives 4102.

The expected id should come from the test itself and not from MonitorItemIdxToId. The controller probably uses that function for its own answer, and then the comparison would set the function against itself. I therefore put a small IdAt in the fixture that spells out the two runs. To keep IdAt honest, the places table also checks it against its literal ids, so a slip in the helper cannot quietly become the new expectation.

The bad indexes deserve two more values. An id and a place are both plain int, so passing an id where a place is wanted is the natural mistake with this interface. The ids 1024 and 4096 are far above the last place, 140, so the documented answer is -4 and the record stays untouched, as for 141 and -1. With four values in one loop a failure should also say which one was used, so the bad value goes into both messages.

The description test reads its items through GetMonitorItemById, and its last comparisons are of title and unit against a table. That leaves open whether a caller who lists the catalogue by place sees the same kind, title and unit as one who asks by id. I want a walk that reads each place both ways and compares the id, the kind and the two texts. The kind must also be at least 0, because -1 is what the interface gives for an id that no data item has, and every place of the catalogue names a real item.

I compare the fields and not the raw bytes of the two records. The texts are fixed arrays of char16_t, and what follows the terminating zero is of no interest to a caller. A memcmp would turn leftover bytes there into a failure, although both answers read the same. Narrow already turns the texts into std::string for the existing checks, so it serves here too and gives readable failure messages.

Reading one place is needed in two tests, so it becomes ItemAt in the fixture. It zeroes the record before the call and checks for a result of 0 with the place in the message. The zeroing matters for the failing case: if the call refuses and leaves the record alone, Narrow then meets an empty text and stops, where an uninitialised array could send it past the end. The price is that an unwritten title would look like an empty one, but for a title that exists in the language file the comparison with the answer by id still catches it.

The enumeration test has the same sampling problem. It looks for the first item whose GetItemEnumCount is above 0, fetches its records and checks the kind of values[0] alone. Suppose an item has three enumeration values. Today a wrong kind in the second or third record passes, and so does a fourth record written behind them, because the array has room for 17.

The new walk goes over every item and gives each one a buffer of its enumeration count plus one record, all filled with 0x5A. For the item with three values, records 0 to 2 must have the kind MONITOR_VALUE_ENUM, and record 3 must still read 0x5A5A5A5A. For an item without values the count is 0 and the single spare record must stay as it was, which extends the check already made for 1052 to the whole catalogue. The interface promises one record per enumeration value and asks for room for exactly that count, so this expectation follows from it.

A walk of this kind could succeed emptily if no item had an enumeration. The present code protects itself with ASSERT_GT on withEnum, and I keep that protection by counting the items that have values and requiring more than none at the end. The walk keeps MonitorItemIdxToId for its ids, as the search does now. It also asserts that the count is not negative before sizing the buffer, so a bad count ends the test with a clear message and not with a bad allocation.

The range test closes with the common table's upper bound for 4096, which is 21600, next to the controller's 21600 for 4097. That shows only one half of the exchange. If the common table also gave 21600 for 4097, the two items would no longer be exchanged but simply equal there, and the present checks would accept it. Asking GetItemValueRange for 4097 and expecting 7200 completes the pair. I do not compare the ranges of all other items between controller and core, because the interface does not promise that they agree.

Apart from these walks, the file needs the headers for memset and std::vector, which it would otherwise get only through the test kit. The checks for the four sampled places and for 1052 stay, and the one for the first item with an enumeration becomes part of the wider walk. The controller itself does not change, so what matters is that each expectation rests on the documented interface or on a check that already holds. The loops are short, as 141 places read from fixed tables and a tiny language file cost next to nothing.

@@ -2,6 +2,9 @@
 // texts and ranges in the warning engine's own pairing of items 4096 and
 // 4097, and the kind description used to load the store.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "WarningTestKit.h"
 #include "core/dashboard/DataItemOps.h"
@@ -10,7 +13,27 @@
 using namespace Obd2Core;
 using namespace WarnTest;
 
-class WarningUnitCtrl : public WarnFixture {};
+class WarningUnitCtrl : public WarnFixture {
+protected:
+    static constexpr int kItemCount = 141;
+    static constexpr int kVehicleItemCount = 124;
+
+    // The id expected at a place: 1024-1147, then 4096-4112. Written out here
+    // so that the walks do not take their expectation from the core's table.
+    static int IdAt(int idx)
+    {
+        return idx < kVehicleItemCount ? 1024 + idx : 4096 + idx - kVehicleItemCount;
+    }
+
+    // The item at a place; zeroed first, so its texts end even after a failure.
+    tagMonitorItem_t ItemAt(int idx)
+    {
+        tagMonitorItem_t item;
+        std::memset(&item, 0, sizeof(item));
+        EXPECT_EQ(m_ctrl.GetMonitorItemByIdx(idx, &item), 0) << idx;
+        return item;
+    }
+};
 
 TEST_F(WarningUnitCtrl, OffersTheVehiclePidItemsAndTheDerivedItemsIn141Places)
 {
@@ -25,12 +48,18 @@
         tagMonitorItem_t item;
         ASSERT_EQ(m_ctrl.GetMonitorItemByIdx(p.idx, &item), 0) << p.idx;
         EXPECT_EQ(item.iItemId, p.id) << p.idx;
+        EXPECT_EQ(IdAt(p.idx), p.id) << p.idx;
     }
-    for (int bad : {141, -1}) {
+    // Every place, so that a gap or a repeated item inside a run shows too.
+    for (int idx = 0; idx < kItemCount; ++idx) {
+        EXPECT_EQ(ItemAt(idx).iItemId, IdAt(idx)) << idx;
+    }
+    // An item's id is not a place.
+    for (int bad : {141, -1, 1024, 4096}) {
         tagMonitorItem_t item;
         std::memset(&item, 0x5A, sizeof(item));
-        EXPECT_EQ(m_ctrl.GetMonitorItemByIdx(bad, &item), -4);
-        EXPECT_EQ(item.iItemId, 0x5A5A5A5A) << "the record is not touched";
+        EXPECT_EQ(m_ctrl.GetMonitorItemByIdx(bad, &item), -4) << bad;
+        EXPECT_EQ(item.iItemId, 0x5A5A5A5A) << "the record is not touched: " << bad;
     }
 }
 
@@ -56,6 +85,17 @@
         EXPECT_EQ(Narrow(item.szTitle), c.title) << c.id;
         EXPECT_EQ(Narrow(item.szUnit), c.unit) << c.id;
     }
+    // Read by its place, an item has the same description as read by its id.
+    for (int idx = 0; idx < kItemCount; ++idx) {
+        const tagMonitorItem_t placed = ItemAt(idx);
+        tagMonitorItem_t byId{};
+        ASSERT_EQ(m_ctrl.GetMonitorItemById(IdAt(idx), &byId), 0) << idx;
+        EXPECT_EQ(placed.iItemId, byId.iItemId) << idx;
+        EXPECT_GE(placed.iKind, 0) << idx;
+        EXPECT_EQ(placed.iKind, byId.iKind) << idx;
+        EXPECT_EQ(Narrow(placed.szTitle), Narrow(byId.szTitle)) << idx;
+        EXPECT_EQ(Narrow(placed.szUnit), Narrow(byId.szUnit)) << idx;
+    }
 }
 
 TEST_F(WarningUnitCtrl, Items4096And4097AreTheIdleAndTheDrivingTimeHere)
@@ -71,6 +111,9 @@
     tagMonitorValue_t common{};
     GetItemValueRange(4096, &lo, &common);
     EXPECT_EQ(common.iValue, 21600);
+    // The other half of the exchange.
+    GetItemValueRange(4097, &lo, &common);
+    EXPECT_EQ(common.iValue, 7200);
 }
 
 TEST_F(WarningUnitCtrl, EnumerationsAndValueTexts)
@@ -80,13 +123,23 @@
     std::memset(values, 0x5A, sizeof(values));
     EXPECT_EQ(m_ctrl.GetMonitorItemsInEnum(1052, values), 0);
     EXPECT_EQ(values[0].stValue.iKind, 0x5A5A5A5A);
-    int withEnum = -1;
-    for (int idx = 0; idx < 141 && withEnum < 0; ++idx) {
-        if (GetItemEnumCount(MonitorItemIdxToId(idx)) > 0) withEnum = MonitorItemIdxToId(idx);
+    // Every item writes one record per enumeration value and no more: the
+    // spare record behind them keeps its filling.
+    int withEnum = 0;
+    for (int idx = 0; idx < kItemCount; ++idx) {
+        const int id = MonitorItemIdxToId(idx);
+        const int count = GetItemEnumCount(id);
+        ASSERT_GE(count, 0) << id;
+        if (count > 0) ++withEnum;
+        std::vector<tagMonitorItemValue_t> records(static_cast<size_t>(count) + 1);
+        std::memset(records.data(), 0x5A, sizeof(tagMonitorItemValue_t) * records.size());
+        ASSERT_EQ(m_ctrl.GetMonitorItemsInEnum(id, records.data()), 0) << id;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].stValue.iKind, MONITOR_VALUE_ENUM) << id << " value " << i;
+        }
+        EXPECT_EQ(records[count].stValue.iKind, 0x5A5A5A5A) << id;
     }
     ASSERT_GT(withEnum, 0);
-    ASSERT_EQ(m_ctrl.GetMonitorItemsInEnum(withEnum, values), 0);
-    EXPECT_EQ(values[0].stValue.iKind, MONITOR_VALUE_ENUM);
 
     tagMonitorValue_t v{};
     v.iValue = 88;
